Several look-at tests pass for the wrong reason. A missing or unnamed target is checked where a present target gives the identity too. The "looking agent gone" case never removes the looking agent. The missing-joint case passes even if binding ignores the new host name. These checks should fail when the behaviour they describe breaks, so that regressions are noticed.

The loop over "nobody" and "" expects the identity, but the check just before it expects the identity for the villain as well, because the offset target point lies straight ahead of the head along +z. Nothing changes that offset before the loop runs. If SetTargetAgent stopped having any effect, or if the look-at kept using the last agent it found, the loop would still pass. The case after it is weaker still. Its comment says the looking agent is gone, yet the code only names the villain again and then turns to an orphan look-at that was never bound. No line there takes the agent away from a look-at that had one.

The remedy is to start each of these cases from a state whose answer is not the identity. I reset the offset to Vector3(), so the target point is the villain's own position along +x, and the expected rotation is the quarter turn (0, s, 0, s). Each pass of the loop first names the villain and expects that turn, then sets the missing name and expects the identity. With "nobody", a look-at that ignored the name gives (0, 0, 0, 1) under the present lines and passes. Under the new lines it gives (0, s, 0, s) and fails. Resetting the offset alone would already make the loop meaningful, but checking the turn first also proves that the starting state is the intended one.

For the agent that disappears, I confirm the quarter turn once more, call Agent::Destroy on mAgent and expect the identity. The look-at holds its agent through a WeakPtr, so this covers a reference that was valid and then expired, which the orphan cannot do because it never had one. The orphan check stays, since an unbound look-at is a separate case. Destroy clears the caller's pointer, and the fixture's TearDown skips a null mAgent, so the agent is not destroyed twice. The skeleton instance is object data of the agent's node and probably goes with it, so nothing after that point may use mInstance or Head().

The last case in the look-node test has a similar gap. It sets the host key to "tail", binds a second look-at and expects the count of extra nodes to stay at one. If the binding ignored the key and used "head", InsertLookNode would find the existing look node and the count would also be one. I therefore check that mHostNode is "tail" and that GetHostNode returns null before the count is compared. A binding that fell back to "head" passes today and fails on both of the new checks.

I leave ExpectRotation alone. The expected values are the same quarter turn and identity that the helper already compares component by component, so its tolerance needs no change. Only the test's expectations become stricter, and the look-at itself is not touched.

@@ -107,13 +107,26 @@
     // ahead of the head along +z, and no turn is needed.
     ExpectRotation(lookAt.ComputeLookRotation(), Quaternion());
 
-    // No such agent, or none named: the identity.
+    // With that offset even a present villain gives the identity, which would hide whether a
+    // missing one is noticed. Without it the villain, along +x, asks for the quarter turn again.
+    lookAt.SetTargetOffset(Vector3());
+    const Quaternion quarterTurn(0.0f, s, 0.0f, s);
+
+    // No such agent, or none named: the identity, each time after a real turn.
     for (const char *name : {"nobody", ""}) {
+        lookAt.SetTargetAgent("villain");
+        ExpectRotation(lookAt.ComputeLookRotation(), quarterTurn);
         lookAt.SetTargetAgent(name);
         ExpectRotation(lookAt.ComputeLookRotation(), Quaternion());
     }
-    // The looking agent gone: the identity.
+    // The looking agent gone: the identity, although the target is still there.
     lookAt.SetTargetAgent("villain");
+    ExpectRotation(lookAt.ComputeLookRotation(), quarterTurn);
+    // Destroy also clears mAgent, so TearDown does not destroy the hero again. The skeleton
+    // instance belongs to the hero's node: mInstance and Head() must not be used from here on.
+    Agent::Destroy(mAgent);
+    ExpectRotation(lookAt.ComputeLookRotation(), Quaternion());
+
     // This look-at was never bound, so it has a target name but no agent of its own to look from.
     Procedural_LookAt orphan;
     orphan.SetTargetAgent("villain");
@@ -148,6 +161,10 @@
     // look-at.
     mResourceProps.SetKeyValue(Procedural_LookAt::kHostNodeKey, String("tail"));
     elsewhere.BindToAgent(mAgent, &mResourceProps);
+    // The binding must have taken the new name. Had it used "head", the count would stay at one as
+    // well, because that joint already has its look node.
+    EXPECT_EQ(elsewhere.mHostNode, "tail");
+    EXPECT_EQ(elsewhere.GetHostNode().get(), nullptr);
     EXPECT_EQ(mInstance->mExtraNodes.mSize, 1);
 }
 
